The byte positions of the ROM header's fields are written as bare numbers twice: once where `BuildRom` fills the header, and again where `ReadRomInfo` reads it back. Only a prose comment in `BuildRom` says which number is which field, so a slip such as 104 for 108 is hard to spot, and the two sides can drift apart. Please give the positions after the signature, from the console version to the audio size, a readable name and a single definition that both directions use. The ROM bytes produced and the values read back must stay exactly as they are.

`BuildRom` fills the header with calls such as `PutU32(out, 80, input.gameVersion)`, and `ReadRomInfo` takes the same field back with `GetU32(file, 80)`. There are thirteen such positions, from 8 for the console version to 116 for the size of the audio section, and each one stands as a literal in both functions. The only thing that ties a number to a field in `BuildRom` is a two-line comment above the first calls, and no code depends on that comment being right.

The calls at the end of `BuildRom` show the weakness best. There, 96 to 116 alternate between offsets and sizes, and the arguments are all `uint32_t` values with similar names. If somebody writes 104 where 108 belongs, the code still compiles, and a reviewer has to count through the comment to notice. The opening comment of the file also admits that a layout change must be made in both directions, which for a plain position is avoidable duplication.

I want one definition per position, so I put the thirteen constants in a small namespace, `HeaderAt`, next to `SectionHeaderBytes` and `TextureHeaderBytes`, which already describe the format in the same way. A call then reads `PutU32(out, HeaderAt::VideoBytes, audioOffset - videoOffset)`, and the field name stands beside its value. The namespace prefix also keeps `HeaderAt::ProgramOffset`, a position in the header, distinct from the local `programOffset`, which is the value stored there. I declare related fields in pairs, so that the offset and the size of a section sit on one line.

The obvious alternative is a struct that mirrors the header and is copied over the bytes in one go. I reject it because the words are stored low byte first, as the comment on `PutU32` says, whereas a copied struct would follow the host's byte order and rely on its padding. A table that maps positions to members is another option. However, `BuildRom` takes its values from `RomInput` and from local variables, while `ReadRomInfo` fills a `RomInfo`, so such a table would need two sets of accessors for thirteen simple calls.

I also consider putting the positions in `console/P32Architecture.h`, where the signatures and the ROM limits already live. That would make sense if the console's loaders took them from there too. The loaders probably have their own way of reading the header, and that would have to be checked first. For now the duplication I can remove is the one between these two functions, and constants local to this file are enough for it.

The output must not change, so I check it with an example. Suppose the program section starts at 128, the video section at 180 and the audio section at 212, and the file ends at 624. Today `BuildRom` stores 128 at byte 96, 52 at 100, 180 at 104, 32 at 108, 212 at 112 and 412 at 116. With the named positions, `HeaderAt::ProgramOffset` is 96 and `HeaderAt::AudioBytes` is 116, with the other four in the same order between them, so the same six values land at the same six bytes.

The reading side works out the same way. For a header whose bytes 80 to 83 are 03 00 00 00, `GetU32(file, 80)` gives a `gameVersion` of 3, and `GetU32(file, HeaderAt::GameVersion)` gives 3 as well, since the constant is 80. The constants are `uint32_t`, like the neighbouring size constants, and they convert to the `size_t` parameter of `PutU32` without any loss.

The title needs a little care because it is not a word. Both functions copy it with `memcpy`, and only the start position, 16, gets a name. The length of 63 in `ReadRomInfo` stays a literal beside the `char title[64]` buffer, because it expresses the rule that byte 63 counts as NUL, and the comment there explains it. I note the 64-byte length of the field next to `HeaderAt::Title`, so the gap up to the game version at 80 is explained.

Two comments have to follow the code. The layout comment in `BuildRom` would only repeat the constants, so it goes, and what it said about the signature at 0 moves to the comment above `HeaderAt`. The sentence at the top of the file must no longer say that any layout change has to be made in both directions. A position now has one definition, but a new field or a new section still needs code on both sides, and the sentence should say exactly that.

Sharing the constants has one cost: a wrong constant would now be wrong in both directions, and a round trip through `BuildRom` and `ReadRomInfo` would still succeed. A test should therefore pin the header by literal byte positions, for example that the game version sits at 80 and the audio size at 116, and not borrow the names. `PackTest.cpp` already exercises both functions, so it is the natural home for such a check if it does not have one yet. No caller has to change, since both signatures stay the same.

@@ -6,8 +6,8 @@
  * the reserved size sound, and only then are the sections appended and the header offsets filled
  * in. ReadRomInfo goes the other way: it fills a RomInfo from the header, refuses layouts the
  * loaders refuse and walks the sections, and FormatRomInfo turns that record into a report. Both
- * directions share the Limits tables and header byte positions, so a layout change must be made in
- * both.
+ * directions share the Limits tables and the HeaderAt byte positions, so a position is defined
+ * once, but a new header field or section must be added to both.
  */
 #include "tools/pack/Rom.h"
 
@@ -46,6 +46,18 @@
 constexpr uint32_t MaxTextureSide = RomLimits::TextureSide;
 constexpr uint32_t SectionHeaderBytes = 12;  // signature and one count
 constexpr uint32_t TextureHeaderBytes = 16;  // signature, width, height
+
+// Byte positions of the file header's fields, which follow the 8-byte signature at 0. BuildRom
+// writes and ReadRomInfo reads through these; each field but the title is a little-endian word.
+namespace HeaderAt {
+constexpr uint32_t ConsoleVersion = 8, ConsoleRevision = 12;
+constexpr uint32_t Title = 16;  // 64 bytes, padded with zeros
+constexpr uint32_t GameVersion = 80, GameRevision = 84;
+constexpr uint32_t TextureCount = 88, SoundCount = 92;
+constexpr uint32_t ProgramOffset = 96, ProgramBytes = 100;
+constexpr uint32_t VideoOffset = 104, VideoBytes = 108;
+constexpr uint32_t AudioOffset = 112, AudioBytes = 116;
+}  // namespace HeaderAt
 
 // Overwrites four bytes at `at`, low byte first, so `out` must already be at least at + 4 long;
 // BuildRom uses it only on the zero-filled header. For example 0x01020304 is stored as 04 03 02
@@ -175,15 +187,13 @@
     out.assign(HeaderBytes, 0);
     std::memcpy(out.data(), input.kind == RomKind::Bios ? Signature::Bios : Signature::Cartridge,
                 Signature::Bytes);
-    // Header layout: signature at 0, console version 8, revision 12, title 16 to 79, game version
-    // 80, revision 84, texture and sound counts 88 and 92, then offset/size pairs from 96 to 119.
-    PutU32(out, 8, input.consoleVersion);
-    PutU32(out, 12, input.consoleRevision);
-    std::memcpy(out.data() + 16, input.title.data(), input.title.size());
-    PutU32(out, 80, input.gameVersion);
-    PutU32(out, 84, input.gameRevision);
-    PutU32(out, 88, static_cast<uint32_t>(input.textures.size()));
-    PutU32(out, 92, static_cast<uint32_t>(input.sounds.size()));
+    PutU32(out, HeaderAt::ConsoleVersion, input.consoleVersion);
+    PutU32(out, HeaderAt::ConsoleRevision, input.consoleRevision);
+    std::memcpy(out.data() + HeaderAt::Title, input.title.data(), input.title.size());
+    PutU32(out, HeaderAt::GameVersion, input.gameVersion);
+    PutU32(out, HeaderAt::GameRevision, input.gameRevision);
+    PutU32(out, HeaderAt::TextureCount, static_cast<uint32_t>(input.textures.size()));
+    PutU32(out, HeaderAt::SoundCount, static_cast<uint32_t>(input.sounds.size()));
     // This is exactly the size CheckInput summed, so the appends below never reallocate.
     out.reserve(fileBytes);
 
@@ -217,12 +227,12 @@
 
     // Sizes are differences of consecutive offsets, so the sections are contiguous by
     // construction, which is what ReadRomInfo demands.
-    PutU32(out, 96, programOffset);
-    PutU32(out, 100, videoOffset - programOffset);
-    PutU32(out, 104, videoOffset);
-    PutU32(out, 108, audioOffset - videoOffset);
-    PutU32(out, 112, audioOffset);
-    PutU32(out, 116, end - audioOffset);
+    PutU32(out, HeaderAt::ProgramOffset, programOffset);
+    PutU32(out, HeaderAt::ProgramBytes, videoOffset - programOffset);
+    PutU32(out, HeaderAt::VideoOffset, videoOffset);
+    PutU32(out, HeaderAt::VideoBytes, audioOffset - videoOffset);
+    PutU32(out, HeaderAt::AudioOffset, audioOffset);
+    PutU32(out, HeaderAt::AudioBytes, end - audioOffset);
     return true;
 }
 
@@ -250,20 +260,20 @@
     }
     info.signature.assign(file.begin(), file.begin() + Signature::Bytes);
     char title[64] = {};
-    std::memcpy(title, file.data() + 16, 63);  // byte 63 counts as NUL, as in the loaders
+    std::memcpy(title, file.data() + HeaderAt::Title, 63);  // byte 63 counts as NUL, as in the loaders
     info.title = title;
-    info.consoleVersion = GetU32(file, 8);
-    info.consoleRevision = GetU32(file, 12);
-    info.gameVersion = GetU32(file, 80);
-    info.gameRevision = GetU32(file, 84);
-    info.textureCount = GetU32(file, 88);
-    info.soundCount = GetU32(file, 92);
-    info.programOffset = GetU32(file, 96);
-    info.programBytes = GetU32(file, 100);
-    info.videoOffset = GetU32(file, 104);
-    info.videoBytes = GetU32(file, 108);
-    info.audioOffset = GetU32(file, 112);
-    info.audioBytes = GetU32(file, 116);
+    info.consoleVersion = GetU32(file, HeaderAt::ConsoleVersion);
+    info.consoleRevision = GetU32(file, HeaderAt::ConsoleRevision);
+    info.gameVersion = GetU32(file, HeaderAt::GameVersion);
+    info.gameRevision = GetU32(file, HeaderAt::GameRevision);
+    info.textureCount = GetU32(file, HeaderAt::TextureCount);
+    info.soundCount = GetU32(file, HeaderAt::SoundCount);
+    info.programOffset = GetU32(file, HeaderAt::ProgramOffset);
+    info.programBytes = GetU32(file, HeaderAt::ProgramBytes);
+    info.videoOffset = GetU32(file, HeaderAt::VideoOffset);
+    info.videoBytes = GetU32(file, HeaderAt::VideoBytes);
+    info.audioOffset = GetU32(file, HeaderAt::AudioOffset);
+    info.audioBytes = GetU32(file, HeaderAt::AudioBytes);
     // The size problem found above skips every later check and keeps that first message.
     if (!info.problem.empty()) return true;
 
